The benchmark collection generator always puts a search word into about one story in fifty, so the search benchmark can only be measured at that one density of hits. Let whoever runs it choose how often a word is put in, from every story to none at all. Runs that do not choose must still produce the same collection as today, and an unusable value should be refused with a message.

The generator takes an output path, an entry count and a seed, but the share of stories that receive a search word is the literal 50 in `rng.bounded(50) == 0`. With the default 100000 entries, that puts a word into about 2000 stories. `BenchKeywords::found()` holds nine words, so each word gets roughly 220 of those insertions. Somebody who wants to see how search behaves when matches are dense or scarce has to change the source and rebuild.

I add a fourth positional argument, RARITY, after SEED. It keeps the meaning of the present literal: one story in RARITY, by chance. A percentage would be the other obvious form, but whole percentages cannot express one in 1000, and converting them would put the default at risk. The existing arguments are positional and optional from the right, so one more fits them, and `QCommandLineParser` would be a lot of machinery for a single number. The cost is that the seed must be given whenever the rarity is.

The default has to reproduce the present output exactly. When the argument is absent, `rarity` is the int 50, so `rng.bounded(rarity)` uses the same overload and makes the same draw as the literal does. The two further draws, for the position and the word, stay as they are. A different rarity does change the random stream, because an insertion consumes those extra draws, so later titles and stories differ too. Drawing insertions from a second generator would avoid that, but it would also change the default collection, so I accept the difference. The header comment now promises the same collection for the same arguments, since the seed is no longer enough to settle it.

Take `out.json 1000 7 5`. Today the 5 is ignored and about 20 stories in 1000 get a word; with the new argument it is about 200. A value of 1 makes `bounded` return 0 each time, so every story gets one. Zero needs its own condition, because an upper bound of 0 is no sensible range to draw from; `rarity > 0` skips the draw and no word is put in. The stories may still form a search word by chance from the common characters, and the comment says so, so that nobody takes 0 for a guarantee of no hits.

For `abc`, `toInt` returns 0, which would silently mean no insertions, so I check its success flag. That case and a negative number such as `-3` print a message with the offending text and return 2, the code already used for wrong usage. This happens before any entry is generated. A test should pin down that omitting the argument and passing 50 give identical files for the same count and seed, that 1 leaves a search word in every story, and that `abc` and `-3` exit with 2 and write no file.

@@ -1,7 +1,10 @@
-// Writes a generated idiom collection for benchmarks, the same for the same seed:
-//   make_collection OUTPUT.json [ENTRIES [SEED]]      (default 100000 entries, seed 100000)
+// Writes a generated idiom collection for benchmarks, the same for the same arguments:
+//   make_collection OUTPUT.json [ENTRIES [SEED [RARITY]]]
+//                                     (default 100000 entries, seed 100000, rarity 50)
 // Titles are four common characters and unique; stories run 100 to 300 characters of common
-// characters, and one story in fifty holds one of the words the search benchmark looks for.
+// characters, and about one story in RARITY gets one of the words the search benchmark looks for.
+// RARITY 1 puts a word into every story, and 0 into none, though the common characters can still
+// form one by chance. Another RARITY also changes the titles and stories that follow a word.
 #include "BenchKeywords.h"
 
 #include <QCoreApplication>
@@ -39,11 +42,18 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: make_collection OUTPUT.json [ENTRIES [SEED]]\n");
+        std::fprintf(stderr, "usage: make_collection OUTPUT.json [ENTRIES [SEED [RARITY]]]\n");
         return 2;
     }
     const int count = arguments.size() > 2 ? arguments[2].toInt() : 100000;
     QRandomGenerator rng(arguments.size() > 3 ? arguments[3].toUInt() : 100000u);
+    bool rarityValid = true;
+    const int rarity = arguments.size() > 4 ? arguments[4].toInt(&rarityValid) : 50;
+    if (!rarityValid || rarity < 0) {
+        std::fprintf(stderr, "make_collection: RARITY must be a whole number, 0 or more, not %s\n",
+                     qPrintable(arguments[4]));
+        return 2;
+    }
     const QStringList words = BenchKeywords::found();
 
     QJsonArray entries;
@@ -54,7 +64,7 @@
             continue;
         titles.insert(title);
         QString story = randomText(rng, 100 + int(rng.bounded(201)));
-        if (rng.bounded(50) == 0)
+        if (rarity > 0 && rng.bounded(rarity) == 0)
             story.insert(int(rng.bounded(story.size())), words[int(rng.bounded(words.size()))]);
         entries.append(QJsonObject{{QStringLiteral("标题"), title},
                                    {QStringLiteral("读音"), QStringLiteral("yī èr sān sì")},
